When a file operation fails, the list of locally stored scenes stops matching the scenes folder. A new scene whose file cannot be written stays listed but can never be loaded. A deleted scene disappears from the list even if its file could not be removed. A failed save should leave no new entry, and a scene whose readable file survives deletion should stay listed, with failure returned.

Both functions change the store and the scenes folder as two separate steps, and neither handles the second step failing. `SaveSzeneLokal` calls `AddScene`, which enters the name and picks a file name, and then returns the result of `WriteFileAtomically`. If that write fails, the caller gets false but the entry stays. `DeleteSzeneLokal` calls `DeleteScene` first, ignores the result of `std::remove` and returns true. The name is then gone while the file may still lie in the folder, with nothing left in the store that leads to it.

For saving, the entry has to come first, because the store chooses the file name. So I undo it after a failed write instead of reordering the steps. The undo must not touch a scene that was saved earlier: a failed atomic write leaves the old file in place, and that scene is still good. I therefore ask `HasScene` before `AddScene` and give the name up only when it was new. I call `DeleteScene` on the store directly, since no file was written and there is nothing to remove. I am assuming that `AddScene` keeps the existing entry and its file name for a known name; that is probably so, but it still has to be checked.

For deleting, the order can simply be reversed. `GetSzeneFilename` gives the file without changing the store, the file is removed, and only then does `DeleteScene` drop the name. Re-adding the name after a failed removal would be worse, because the store might pick a different file name. A failed `std::remove` alone must not block the deletion, though: if the user has already removed the file by hand, the entry should still go. So I refuse only when `IsRegularFile` says that a readable file is still there. A file that can be neither removed nor read loses its entry as it does today, which is acceptable, since such a scene could not be loaded anyway.

Take a new scene "Alps" on a full disk, where the store picks `scene_12` as its file name. Today `SaveSzeneLokal` returns false and "Alps" stays in the store, pointing at a file that does not exist; with the change it still returns false, but "Alps" is taken out again. Now take a stored "Alps" whose readable file the system refuses to remove. Today `DeleteSzeneLokal` returns true and the name is gone; with the change it returns false and the name stays, so the user can try again.

The signatures stay the same, and so do the results of successful saves and deletions. The one new result is false from a deletion that leaves a readable file behind. The main widget calls both functions, and whether it should tell the user about that false is a separate question. Tests should pin down four cases: a failed first save leaves no entry, a failed second save keeps the old entry and its content, deleting a scene whose file is already missing succeeds, and a file that cannot be removed keeps its entry. The last one needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -180,28 +180,42 @@
 }
 
 // Makes the store on first use, so saving works without InitSzenenLokal. The store picks the file
-// name for the scene, and an empty one means that it did not take the scene.
+// name for the scene, and an empty one means that it did not take the scene. When the file cannot
+// be written, a name that is new to the store is given up again.
 bool CG3D_Engine::SaveSzeneLokal(const std::string &name, const char *data, int length)
 {
     if (!mSzenenLokal)
         InitSzenenLokal();
+    const bool known = mSzenenLokal->HasScene(name);
     const std::string file = mSzenenLokal->AddScene(name);
     if (file.empty())
         return false;
     const std::string path = mPaths.mScenes + kPathSeparator + file;
     // A negative length is written as an empty file.
-    return WriteFileAtomically(path.c_str(), data, length < 0 ? 0 : length);
-}
-
-// The store gives up the name and reports its file, which is then removed. Unlike saving, this
-// does not make a store: without one the result is false.
+    if (WriteFileAtomically(path.c_str(), data, length < 0 ? 0 : length))
+        return true;
+    // A new name without a file would be listed but could never be loaded. A scene saved before
+    // keeps its entry, since the failed write has left its old file in place.
+    if (!known) {
+        std::string unused;
+        mSzenenLokal->DeleteScene(name, &unused);
+    }
+    return false;
+}
+
+// Removes the file first, and only then does the store give up the name: a scene whose file is
+// still there stays listed and can be deleted later. Unlike saving, this does not make a store:
+// without one the result is false.
 bool CG3D_Engine::DeleteSzeneLokal(const std::string &name)
 {
     std::string file;
-    if (!mSzenenLokal || !mSzenenLokal->DeleteScene(name, &file))
-        return false;
-    std::remove((mPaths.mScenes + kPathSeparator + file).c_str());
-    return true;
+    if (!mSzenenLokal || !mSzenenLokal->GetSzeneFilename(name, &file))
+        return false;
+    const std::string path = mPaths.mScenes + kPathSeparator + file;
+    // A file that was already missing does not keep the name in the store.
+    if (std::remove(path.c_str()) != 0 && IsRegularFile(path.c_str()))
+        return false;
+    return mSzenenLokal->DeleteScene(name, &file);
 }
 
 // Scene operations ---------------------------------------------------------------------------
